Asking an envelope for the range of a long run of samples takes time proportional to the run, because every full block inside it is visited. On a signal of many millions of samples that is a long walk for a single answer, and a graph that is zoomed far out pays it again at each redraw. The cost of the full blocks in a range query should grow only slowly with the length of the run. Results, the handling of NaN samples, and the progress and cancelling of a build must stay as they are. A slightly larger envelope in memory is acceptable.

`Range` splits a query into a partial block at each end and a run of full blocks from `firstFull` up to, but not including, `lastFull`. The partial ends go through `Scan`, so together they cost fewer than two blocks of samples. The middle is a plain loop that folds `blocks_[b]` into `m` for every full block. That loop is the only part whose cost grows without limit as the run gets longer.

With 256 samples per block, the blocks already save a great deal compared with scanning samples, but the saving is a constant factor. Over 25,600,000 samples there are exactly 100,000 blocks, and a query for the whole signal reads each of them. `graphview.cpp` calls `Range` directly, and `Columns` probably goes through it once per pixel column, so a fully zoomed-out graph would touch every block on each redraw.

The natural cure is to apply the block idea to the blocks themselves. Sixteen neighbouring blocks form one block of a coarser level, sixteen of those form one of the next, and so on while a full group remains. A query then takes a few blocks at each edge of a level and leaves the middle to the level above. Making `kBlock` larger would be simpler, but it is a public constant, it would make the partial ends more expensive, and the cost would still be linear.

A sparse table could answer any run with two overlapping lookups, but it needs a full row of entries for each power of two, which multiplies the memory by the number of rows. A binary tree would double the memory. With a group size of 16, the coarser levels add at most about one fifteenth to the block count, and the number of levels stays small. I prefer that balance for something that is kept for each long signal.

The class has only `size_` and `blocks_` to hold its state, and the header stays as it is. I therefore store the levels one after another in `blocks_`, with the finest first. The finest level keeps its indices, so block `b` is still at `blocks_[b]`. The start of each further level follows from the block count alone, so no offsets have to be stored.

This layout means that `blocks_.size()` is no longer the number of finest blocks, and every place that relies on that meaning has to change. In `Build`, the scanning loop must stop at the finest count, otherwise it would run on into the coarser blocks, for which there are no samples left to scan. The share passed to `keepGoing` must also be divided by that count, so that the callback gets the same questions with the same values as today. When the callback says stop, `size_` becomes zero and `blocks_` is cleared, exactly as now.

The coarser levels are filled after the last finest block is scanned, without another question to `keepGoing`. That step merges ready pairs and reads no samples, so it is tiny beside the scan: for 100,000 blocks it performs a little over 106,000 merges, against 25,600,000 samples read. Giving it a share of the progress would alter the reported values for no benefit.

`Range` also has a fallback that scans the samples when `blocks_` is shorter than `lastFull`. After a completed build this does not trigger, but an envelope that has been moved from can keep its `size_` while its vector is empty, so the check is worth keeping. It now has to ask whether all levels are present, because the walk can reach beyond the finest one. Comparing against the total for the current `size_` covers that and remains a cheap loop of divisions by 16.

Incomplete groups need care. A level of `n` blocks gets only `n / kFan` coarser blocks, so the leftover blocks have no parent. The walk climbs only when at least one whole group lies inside the run, and such a group always has a parent. The last finest block may be partial, and it can belong to a full group, but `lastFull` is rounded down, so a group containing a partial block is never taken whole. Blocks without a single number hold plus and minus infinity, which leave a merge unchanged, so NaN samples are still skipped.

Take the whole-signal query over 25,600,000 samples. The present loop merges 100,000 blocks. The levels have 100,000, 6,250, 390, 24 and 1 blocks, 106,665 in total. The finest level divides evenly and contributes nothing, and the next ones contribute 10, 6, 8 and finally 1, so the new walk merges 25 blocks for the same minimum and maximum.

A short query shows the edges. With 10,000 samples there are 40 finest blocks and 2 coarser ones. For samples 1,000 up to 10,000, `firstFull` is 4 and `lastFull` is 39, so the present loop merges 35 blocks. The new walk merges blocks 4 to 15, then 32 to 38, and then coarser block 1, which stands for blocks 16 to 31. That makes 20 merges, and the samples scanned at both ends are the same as before. In general a level costs at most 30 merges, since fewer than 16 blocks can stick out on either side of a group boundary.

A test should compare `Range` with a brute-force scan on signals long enough for at least two coarser levels, which means 256 blocks or more. The run ends should fall on, just before and just after multiples of 16 and 256 blocks, and the signal length should sometimes leave a partial last block inside a full group. A stretch of NaN covering a whole group should come out empty. For the build, recording the shares passed to `keepGoing` would pin down that they start at zero and stay below one, and that a refusal leaves `Size()` at zero.

@@ -1,4 +1,5 @@
 // A long signal's min/max envelope of fixed blocks, and the range of any run of samples.
+// Coarser levels over the blocks keep the range of a long run cheap.
 
 #include "korvex/dsp/envelope.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// So many neighbouring blocks make one block of the next coarser level, for
+// as long as a full group is left.
+constexpr size_t kFan = 16;
+
+void Merge(MinMax& m, const MinMax& v) {
+    m.min = std::min(m.min, v.min);
+    m.max = std::max(m.max, v.max);
+}
 
 // std::min(a, v) and std::max(a, v) keep a when v is NaN, so NaN samples
 // are skipped. Eight running values per pass keep the comparisons
@@ -40,6 +50,51 @@
     }
 }
 
+// Blocks of the finest level; the last one may be partial.
+size_t BlockCount(size_t size) {
+    return (size + Envelope::kBlock - 1) / Envelope::kBlock;
+}
+
+// Blocks of all levels together, with count blocks in the finest.
+size_t TotalBlocks(size_t count) {
+    size_t total = 0;
+    for (size_t n = count; n > 0; n /= kFan) total += n;
+    return total;
+}
+
+// Fills the coarser levels from the finest. The levels lie one after another
+// in blocks, the finest first; blocks beyond the last full group of a level
+// have no coarser block.
+void BuildLevels(std::vector<MinMax>& blocks, size_t count) {
+    size_t level = 0;  // where the level being grouped starts
+    for (size_t n = count; n >= kFan; n /= kFan) {
+        const size_t coarser = level + n;
+        for (size_t b = 0; b < n / kFan * kFan; ++b)
+            Merge(blocks[coarser + b / kFan], blocks[level + b]);
+        level = coarser;
+    }
+}
+
+// Merges the finest blocks [from, to) into m: on each level the blocks
+// outside full groups, the groups themselves on the next one.
+void MergeBlocks(const std::vector<MinMax>& blocks, size_t count, size_t from, size_t to,
+                 MinMax& m) {
+    size_t level = 0;
+    for (size_t n = count; from < to; n /= kFan) {
+        const size_t firstGroup = (from + kFan - 1) / kFan;
+        const size_t lastGroup = to / kFan;  // groups [firstGroup, lastGroup) lie inside
+        if (firstGroup >= lastGroup) {
+            for (size_t b = from; b < to; ++b) Merge(m, blocks[level + b]);
+            return;
+        }
+        for (size_t b = from; b < firstGroup * kFan; ++b) Merge(m, blocks[level + b]);
+        for (size_t b = lastGroup * kFan; b < to; ++b) Merge(m, blocks[level + b]);
+        level += n;
+        from = firstGroup;
+        to = lastGroup;
+    }
+}
+
 }  // namespace
 
 void Envelope::Build(std::span<const double> y) {
@@ -49,16 +104,18 @@
 bool Envelope::Build(std::span<const double> y, const std::function<bool(double)>& keepGoing) {
     constexpr size_t kStep = 4096;  // blocks between questions: 1 M samples
     size_ = y.size();
-    blocks_.assign((size_ + kBlock - 1) / kBlock, MinMax{kInf, -kInf});
-    for (size_t b = 0; b < blocks_.size(); ++b) {
+    const size_t count = BlockCount(size_);
+    blocks_.assign(TotalBlocks(count), MinMax{kInf, -kInf});
+    for (size_t b = 0; b < count; ++b) {
         if (keepGoing && b % kStep == 0 &&
-            !keepGoing(static_cast<double>(b) / static_cast<double>(blocks_.size()))) {
+            !keepGoing(static_cast<double>(b) / static_cast<double>(count))) {
             size_ = 0;
             blocks_.clear();
             return false;
         }
         Scan(y, b * kBlock, std::min(size_, (b + 1) * kBlock), blocks_[b]);
     }
+    BuildLevels(blocks_, count);  // reads no samples, so short beside the scan
     return true;
 }
 
@@ -68,15 +125,13 @@
     if (from >= to) return m;
     const size_t firstFull = (from + kBlock - 1) / kBlock;
     const size_t lastFull = to / kBlock;  // blocks [firstFull, lastFull) lie inside
-    if (firstFull >= lastFull || blocks_.size() < lastFull) {
+    const size_t count = BlockCount(size_);
+    if (firstFull >= lastFull || blocks_.size() < TotalBlocks(count)) {
         Scan(y, from, to, m);
         return m;
     }
     Scan(y, from, firstFull * kBlock, m);
-    for (size_t b = firstFull; b < lastFull; ++b) {
-        m.min = std::min(m.min, blocks_[b].min);
-        m.max = std::max(m.max, blocks_[b].max);
-    }
+    MergeBlocks(blocks_, count, firstFull, lastFull, m);
     Scan(y, lastFull * kBlock, to, m);
     return m;
 }
